istype recognises categories such as number, real and infinity, but answers false when asked whether a sum is an operator or a variable is a variaop, although isoperator and isvariaop say yes. It should accept operator and variaop as category names, so that it agrees with those predicates.

BuiltinIstype first compares the name with TypeName(x->type) and then tries five category names: number, real, rational, infinity and undefined. Any other name reaches the final Answer(false, out). The names operator and variaop are not among the five, so they get false for every value whose own type name does not happen to match. Because an unknown name is not an error, the user gets a wrong answer with no hint that the category is unsupported.

The tests for both groups already exist beside the other value questions. IsOperator accepts types from Plus onward, and IsSymbolic accepts types after Set, so it also covers Variable and Function. I use these two so that istype shares its definition with the isoperator and isvariaop predicates. Two more if statements would work, but every category line has the same shape: a name and a test on the value. I therefore put the names and tests in a small table, kCategories, and let istype loop over it. A later category then needs one table entry. For undefined the table uses IsUndefined, which makes the same check as IsMath(x, kUndefined): a MathSymbol whose index is kUndefined.

Take a Plus node and the symbol operator. Today no comparison matches, assuming TypeName gives Plus a name other than operator, and the answer is the boolean 0. With the table, IsOperator is true and the answer is 1. A Variable with variaop likewise goes from 0 to 1, while the same Variable with operator stays 0 because Variable comes before Plus in the type order.

The exact type name is still tried first, the five present categories keep their answers, and an unknown name still ends in false. A test should pin down a Plus node and a Variable against both new names, a Qword such as 3 answering 0 to both, and one existing category and one unknown name as controls.

@@ -14,6 +14,18 @@
 bool IsMath(const Value* v, int index) {
   return v->type == ValueType::MathSymbol && v->mathSymbol == index;
 }
+
+// The category names istype knows besides the exact type names. Each answers as the predicate
+// named after it does: operator as isoperator, variaop as isvariaop.
+struct Category {
+  std::string_view name;
+  bool (*test)(const Value* v);
+};
+constexpr Category kCategories[] = {
+    {"number", IsNumber},     {"real", IsReal},         {"rational", IsRational},
+    {"operator", IsOperator}, {"variaop", IsSymbolic},  {"infinity", IsInfinity},
+    {"undefined", IsUndefined},
+};
 
 }  // namespace
 
@@ -87,11 +99,9 @@
   // An exact type name is tried before the category names, so a value answers true both to its own
   // type and to each category it belongs to.
   if (TypeName(x->type) == name) return Answer(true, out);
-  if (name == "number") return Answer(IsNumber(x), out);
-  if (name == "real") return Answer(IsReal(x), out);
-  if (name == "rational") return Answer(IsRational(x), out);
-  if (name == "infinity") return Answer(IsInfinity(x), out);
-  if (name == "undefined") return Answer(IsMath(x, kUndefined), out);
+  for (const Category& category : kCategories) {
+    if (name == category.name) return Answer(category.test(x), out);
+  }
   // Any other name answers false rather than raising an error.
   return Answer(false, out);
 }
